When `sendAnswer` is called with `drain` set, it ignores the client's further data until the whole answer is sent. A client that writes its entire request before it reads anything can therefore stall against us: if the answer does not fit into the socket buffers, both sides wait for each other until the send deadline passes, and the client gets a truncated answer. Such a client should receive the complete answer while its remaining data is discarded. The existing deadlines, the return values' meaning and the behaviour without `drain` should stay as they are.

`sendAnswer` currently works in two strict phases. The loop waits for `POLLOUT` and sends until `bytes` is empty, then the function shuts down the sending side, and only then does `drainConnection` read what the client still has to say. While the loop runs, nobody takes data off the receiving side, even though `drain` says that such data is expected.

That order matters because of when `drain` is set. The callers pass true when the parser's state is not `kComplete`, so the request was malformed or too large and the client may be in the middle of writing it. A simple client writes everything first and reads afterwards. Once our receive buffer is full, its write blocks; once our answer has filled the buffers in the other direction, our poll for `POLLOUT` no longer succeeds. Neither side can move.

Take a 700000-byte answer with `drain` set, to a client that writes another 2000000 bytes before it reads, with socket buffers smaller than either amount. Today the first sends fill the buffers, `waitFor` then sits until the 60 seconds of `kSendLimit` are over, and `sendAnswer` returns false. The client is still connected, yet it gets only a part of the answer. Error answers are probably much shorter than this in practice, but the function accepts any length and should not depend on that.

The cure is to watch both directions in the sending loop. With `drain` set, poll asks for `POLLIN` and `POLLOUT` together, and each pass discards whatever one `recv` returns before it tries to send. In the example each pass takes at most 16384 bytes, so at least 123 passes consume the 2000000 bytes. The client's write then finishes, it starts to read, `POLLOUT` comes back, and the rest of the answer goes out. A client that reads promptly sees no difference: a 6-byte answer is normally taken by the first send, as now.

I considered calling `drainConnection` before the sending loop instead. It would free the client's write, but it waits for the end of the client's data or for its own 10-second limit. A client that keeps its sending side open while it waits for the answer would then be delayed by those 10 seconds every time. A second thread would also work, but it is far too much for a socket that one poll can watch in both directions.

To tell the two directions apart, `waitFor` has to return the events that poll reports instead of a bool, with 0 for the deadline or a failed poll. These events can include `POLLHUP` and `POLLERR`, which poll reports without being asked. Sending is therefore skipped only when `POLLIN` is the sole event. With any other event `send` is still attempted, so a broken connection produces its error there and `sendAnswer` returns false, as it does now. `receive` only compares the result with 0 and keeps its behaviour.

The edge case that needs the most care is a client that has closed its sending side but still reads. At that point `recv` returns 0 and poll keeps reporting `POLLIN` at once, so a loop that went on asking for it would spin while it waits for room to send. I therefore keep a local `draining` that becomes false when the client's data ends or `recv` really fails. From then on only `POLLOUT` is watched, and the final `drainConnection` is skipped, since it would have nothing left to read. `EINTR` and `EAGAIN` do not count as the end. The discarding step is now the third place that needs this distinction after a `recv` or `send`, so a small helper for it is worthwhile.

The deadlines keep their meaning. Discarding during the send falls under the same absolute `end` as the send itself, so a client that writes endlessly and never reads still makes the function return false after `kSendLimit`. `kDrainLimit` starts, as before, only after the whole answer has been handed to the kernel. `drainConnection` can use the same discarding step, preceded by a wait for `POLLIN`, and still ends at the end of data, on failure or at its limit. Without `drain`, the loop asks only for `POLLOUT` and never reads.

A test should use a socket pair whose client thread writes a few megabytes with blocking sends, then reads until the end and compares the result with a 700000-byte answer, while `sendAnswer` with `drain` set has to return true. A second test should let the client shut down its sending side first and read the same large answer afterwards, which covers the switch to watching `POLLOUT` alone. A third should close the client's end completely and expect false with `drain` set, because that path now passes through `recv` before `send` fails.

@@ -1,7 +1,9 @@
 /*
  * Reads SCGI requests and sends answers over a client socket with deadlines, using poll before
  * each nonblocking recv or send. waitFor and receive share an absolute end time, so one deadline
- * covers a whole read or send however many partial transfers it takes.
+ * covers a whole read or send however many partial transfers it takes. An answer that is sent with
+ * `drain` set discards the client's further data in the same loop, so that a client that writes
+ * everything before it reads cannot block the answer.
  */
 #include "calls/connection.h"
 
@@ -18,37 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds kDrainLimit{10};
-constexpr std::chrono::seconds kSendLimit{60};
+constexpr std::chrono::seconds kDrainLimit{10};  // once the whole answer is sent
+constexpr std::chrono::seconds kSendLimit{60};   // includes what is discarded while sending
 
-// Waits for `event` until `end`; false after that.
-bool waitFor(int connection, short event, Clock::time_point end) {
+// Whether the recv or send that has just failed only needs another wait and another try.
+bool shouldRetry() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits for any of `events` until `end`. Returns what poll reports, which can also be POLLHUP or
+// POLLERR, so that the next recv or send shows the error; 0 at `end` or if poll fails.
+short waitFor(int connection, short events, Clock::time_point end) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watched{connection, event, 0};
+    if (left.count() <= 0) return 0;
+    pollfd watched{connection, events, 0};
     // One millisecond more, so that the truncated remaining time cannot make poll return just
     // before end.
     const int ready = ::poll(&watched, 1, static_cast<int>(left.count()) + 1);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return watched.revents;
+    if (ready < 0 && errno != EINTR) return 0;
   }
 }
 
 // The available bytes: 0 at the end of the client's data, -1 on failure or at `end`.
 ssize_t receive(int connection, std::array<char, 16384>& buffer, Clock::time_point end) {
   for (;;) {
-    if (!waitFor(connection, POLLIN, end)) return -1;
+    if (waitFor(connection, POLLIN, end) == 0) return -1;
     const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // EINTR and EAGAIN loop back to wait again until end.
-    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    if (got >= 0 || !shouldRetry()) return got;
   }
+}
+
+// Discards at most one buffer of the client's data, without waiting. False once no more can come:
+// at the end of the data or on failure.
+bool discardAvailable(int connection) {
+  std::array<char, 16384> buffer{};
+  const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  return got > 0 || (got < 0 && shouldRetry());
 }
 
 void drainConnection(int connection) {
   const Clock::time_point end = Clock::now() + kDrainLimit;
-  std::array<char, 16384> buffer{};
-  while (receive(connection, buffer, end) > 0) {
+  while (waitFor(connection, POLLIN, end) != 0 && discardAvailable(connection)) {
   }
 }
 
@@ -70,16 +85,22 @@
 
 bool sendAnswer(int connection, std::string_view bytes, bool drain) {
   const Clock::time_point end = Clock::now() + kSendLimit;
+  bool draining = drain;  // until the client's data ends
   while (!bytes.empty()) {
-    if (!waitFor(connection, POLLOUT, end)) return false;
+    const short ready = waitFor(
+        connection, static_cast<short>(draining ? POLLIN | POLLOUT : POLLOUT), end);
+    if (ready == 0) return false;
+    // The client may not read before it has written everything, so its data must not pile up here.
+    if (draining && (ready & ~POLLOUT) != 0) draining = discardAvailable(connection);
+    if (ready == POLLIN) continue;  // no room to send yet
     const ssize_t sent =
         ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (sent < 0 && !shouldRetry()) return false;
     // A failed send with EINTR or EAGAIN counts as zero bytes sent.
     bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
   }
   ::shutdown(connection, SHUT_WR);
-  if (drain) drainConnection(connection);
+  if (draining) drainConnection(connection);
   return true;
 }
 
